The PNG size dialog asks for width, height and resolution as three unrelated numbers. Anyone who enlarges a picture has to work out the matching height by hand or it comes out with different proportions, and nothing tells them how large it will print at the chosen dpi. Let the user choose to keep the current proportions, so that changing either side updates the other and both stay within the limits of 200 to 20000 pixels. Also show the printed size in millimetres, kept current as the values change. The option starts switched off, and confirming or cancelling works as it does today.

The dialog in `QtPlatform::GetImageSize` builds three spin boxes, fills them from `pixels` and `dpi`, and reads them back after OK. Nothing connects the boxes to each other. The width box does not know that the height exists, and the resolution is just a number that is handed back. That is enough to enter a size already worked out elsewhere, but it gives no help in finding one.

Take a picture of 1600 x 1200 pixels that should become 2000 wide. Today, typing 2000 into the width leaves the height at 1200, so accepting the dialog returns 2000 x 1200 and the ratio has gone from 4:3 to 5:3. The user has to calculate 1500 and type it as well. With the proportions kept, the height becomes 1500 as soon as the width reads 2000.

The second gap is the resolution. At 300 dpi, 2000 x 1500 pixels come to 169.3 x 127.0 mm, and that is what someone preparing a figure for a page needs to know. All three numbers are already in the dialog, so a read-only line below them is enough. I don't want editable millimetre fields: they would add a second way to enter the same size, and I would have to decide whether changing the dpi alters the pixels or the millimetres. With a label, the pixels remain what the user enters.

Keeping proportions will be a check box that starts unticked. Ticked would suit enlarging a picture, but it would change what happens for someone who opens the dialog and deliberately sets both sides, which works today. Unticked, the two sides move independently over the same limits as before, and OK still writes both values back.

The ratio has to come from somewhere stable. If I scaled the height from its previous value each time the width changed, every step would round, and the rounding errors would accumulate over many steps. So I store the pair shown when the box is ticked in `shape` and always scale from that pair. This also suits typing: entering 2000 passes through 200, and an intermediate value that the box accepts only sets the other side temporarily, because the final value is scaled from `shape` again.

Using the values shown, and not the incoming `pixels`, matters because the spin boxes clamp what they are given. A width of 100 appears as 200, and the user who ticks the box expects the proportions of the numbers on screen. It also guarantees that neither side of the ratio is zero, so the division in `Scaled` is safe.

The limits need more thought. For a 1600 x 400 picture, a width of 400 calls for a height of 100, which the height box would raise to 200, and the proportions would be lost without any sign of it. I could correct the width in turn, but that would overwrite the field while the user is typing in it. Delaying the signals until editing finishes is another option, but then the printed size would lag behind the typing.

Narrowing the ranges while the box is ticked avoids this. For 1600 x 400, the width runs from 800 to 20000 and the height from 200 to 5000, so either side stops where the other would reach its limit. Unticking restores 200 to 20000 for both. The values shown when the box is ticked always lie inside the narrowed ranges, because both were already inside the full limits, so ticking by itself changes no number.

The narrowed bounds are rounded to whole pixels, and with a tall, narrow picture the upper bound of the width can round up slightly. The scaled height can then come out just above 20000, and the spin box holds it at 20000. That pair is still correct, since the width is the nearest whole pixel for that height. I don't need a special case for it.

When one side sets the other, the second box would normally emit its own signal and scale the first one back. With rounding, that could change the number the user has just entered. For the 1600 x 1200 picture, a height of 1201 gives a width of 1601, and 1601 scaled back gives 1201 here, but a picture with a wider ratio would not always return to the same number. `SetFollower` therefore blocks the following box's signals with a `QSignalBlocker`, and the handler of the side that was changed refreshes the printed size itself.

Each of the three boxes has to update that label, as the dpi changes the printed size as much as the pixels do. Changing 300 dpi to 150 for 2000 x 1500 leaves the pixels alone and doubles the printed size to 338.7 x 254.0 mm. I also fill the label once after the connections are made, because the starting values are set before any handler exists. The numbers go through `QLocale` so that the decimal separator follows the user's locale, and the new texts use the same "Platform" translation context as the labels around them.

The handlers capture `shape` by reference, and the dialog lives on the stack. I declare `shape` before `box`, so it is destroyed after the dialog and its connections. The limits 200 and 20000 are now needed in several places, so they become named constants. Otherwise the range restored on unticking could drift away from the one set at the start.

For callers nothing changes in the signature or the result. The plot export asks for the size through the platform interface and passes its stored pixels and dpi, and on OK it still gets whatever the boxes hold, while Cancel still returns before either argument is written. The base `Platform::GetImageSize` keeps accepting the values as given.

A test should drive the dialog's widgets while it is open. With 1600 x 1200 and the box ticked, a width of 2000 must give a height of 1500, and a height of 600 must give a width of 800. With 1600 x 400, the width's minimum must be 800 and go back to 200 on unticking. With the box left unticked, changing the width must not move the height. For the label, 2000 x 1500 at 300 dpi should give 169.3 and 127.0 under a locale with a decimal point, and changing only the dpi must update it.

@@ -3,17 +3,22 @@
  * QtFilter turns a filter written as description|patterns pairs into Qt's ;;-separated name
  * filters. RunFileDialog uses it both to build the box and to map FilterIndex to and from the
  * filter Qt shows. The FileDialog record carries the start name and filter in, and the chosen file
- * and filter back out.
+ * and filter back out. The image-size dialog can keep the proportions of the picture, and it shows
+ * how large the picture prints at the chosen resolution.
  */
 #include "ui/Platform.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -109,7 +114,45 @@
 // The base version accepts the size and resolution as given, without asking.
 bool Platform::GetImageSize(QWidget*, QSize&, int&) { return true; }
 
+namespace {
+
+// The limits of either side of a saved picture, in pixels.
+constexpr int kMinPixels = 200;
+constexpr int kMaxPixels = 20000;
+
+// value multiplied by to/from, as a whole number: 2000 scaled from 1600 to 1200 gives 1500.
+int Scaled(int value, int from, int to) {
+    return qRound(double(value) * to / from);
+}
+
+// Limits one side so that the other, which follows it in the ratio own:other, stays within the
+// limits too. In a 1600 x 400 picture the width starts at 800, where the height is 200.
+void SetLinkedRange(QSpinBox* side, int own, int other) {
+    side->setRange(std::max(kMinPixels, Scaled(kMinPixels, other, own)),
+                   std::min(kMaxPixels, Scaled(kMaxPixels, other, own)));
+}
+
+// Sets the side that follows the other one. Its signals are blocked, so that the rounded value is
+// not carried back to the side the user is changing.
+void SetFollower(QSpinBox* side, int value) {
+    const QSignalBlocker blocker(side);
+    side->setValue(value);
+}
+
+// 2000 x 1500 pixels at 300 dpi print as "169.3 x 127.0 mm"; an inch is 25.4 mm.
+QString PrintedSize(const QSize& pixels, int dpi) {
+    const auto millimetres = [dpi](int length) {
+        return QLocale().toString(length * 25.4 / dpi, 'f', 1);
+    };
+    return QCoreApplication::translate("Platform", "%1 x %2 mm")
+        .arg(millimetres(pixels.width()), millimetres(pixels.height()));
+}
+
+}  // namespace
+
 bool QtPlatform::GetImageSize(QWidget* parent, QSize& pixels, int& dpi) {
+    // The width and height whose ratio is kept. Declared before box, whose handlers refer to it.
+    QSize shape;
     QDialog box(parent);
     box.setWindowTitle(QCoreApplication::translate("Platform", "PNG size"));
     auto* width = new QSpinBox(&box);
@@ -117,7 +160,10 @@
     auto* resolution = new QSpinBox(&box);
     // Incoming values outside these ranges are clamped when set: a 100-pixel width shows as 200,
     // and 2000 dpi shows as 1200.
-    for (QSpinBox* spin : {width, height}) spin->setRange(200, 20000), spin->setSuffix(QStringLiteral(" px"));
+    for (QSpinBox* spin : {width, height}) {
+        spin->setRange(kMinPixels, kMaxPixels);
+        spin->setSuffix(QStringLiteral(" px"));
+    }
     resolution->setRange(48, 1200);
     resolution->setSuffix(QStringLiteral(" dpi"));
     width->setValue(pixels.width());
@@ -127,13 +173,45 @@
     form->addRow(QCoreApplication::translate("Platform", "Width:"), width);
     form->addRow(QCoreApplication::translate("Platform", "Height:"), height);
     form->addRow(QCoreApplication::translate("Platform", "Resolution:"), resolution);
+    auto* keep = new QCheckBox(QCoreApplication::translate("Platform", "Keep proportions"), &box);
+    form->addRow(keep);
+    auto* printed = new QLabel(&box);
+    form->addRow(QCoreApplication::translate("Platform", "Printed size:"), printed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     form->addRow(buttons);
+    const auto entered = [width, height] { return QSize(width->value(), height->value()); };
+    const auto showPrinted = [entered, resolution, printed] {
+        printed->setText(PrintedSize(entered(), resolution->value()));
+    };
+    // Ticking the box takes the ratio of the sizes shown at that moment. They lie within the
+    // narrowed ranges, so neither of them changes.
+    QObject::connect(keep, &QCheckBox::toggled, &box, [&shape, entered, width, height](bool on) {
+        shape = entered();
+        if (on) {
+            SetLinkedRange(width, shape.width(), shape.height());
+            SetLinkedRange(height, shape.height(), shape.width());
+        } else {
+            for (QSpinBox* spin : {width, height}) spin->setRange(kMinPixels, kMaxPixels);
+        }
+    });
+    // Both sides are scaled from shape, not from their last values, so rounding does not add up.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &box,
+                     [&shape, keep, height, showPrinted](int value) {
+        if (keep->isChecked()) SetFollower(height, Scaled(value, shape.width(), shape.height()));
+        showPrinted();
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &box,
+                     [&shape, keep, width, showPrinted](int value) {
+        if (keep->isChecked()) SetFollower(width, Scaled(value, shape.height(), shape.width()));
+        showPrinted();
+    });
+    QObject::connect(resolution, qOverload<int>(&QSpinBox::valueChanged), &box, showPrinted);
+    showPrinted();
     // Cancel leaves pixels and dpi unchanged.
     if (box.exec() != QDialog::Accepted) return false;
-    pixels = QSize(width->value(), height->value());
+    pixels = entered();
     dpi = resolution->value();
     return true;
 }
